Today the default open and close volumes and the automatic buy and sell stops in "Consign.ini" are looked up by product, so CU2405 and CU2406 always start with the same values. Traders often want a different volume or stop for a single month.

Let an entry in DefVol, DefCloseVol, AutoBuyStop or AutoSellStop be named after a contract code, in upper or lower case. It takes precedence over the product's entry in that section. Where the contract has no entry, or an empty one, the product's value applies as before. Files with product entries only must give the same results as today.

BuildRecord fills the volumes and stops of each contract from "Consign.ini". It takes the product code from ContractProductCode, looks in productDefaults_ for that product, and on a miss reads DefVol, DefCloseVol, AutoBuyStop and AutoSellStop with the product as the key. The contract's own code never serves as a key unless it happens to equal the product code, so a six-character code such as CU2405 has no way to differ from the other months of CU.

Take a file with CU=2 and CU2405=5 under DefVol, and CU=30,60,10 under AutoBuyStop. Under the present lines CU2405 gets an open volume of 2, a buy loss of 30, a profit of 60 and a trailing value of 10, and the CU2405 entry is silently ignored. With the new lines its open volume is 5 and its three buy stop values stay 30, 60 and 10, because only DefVol has an entry for the contract. CU2406 keeps the open volume of 2.

The natural rule is to layer the two keys: read the product's settings first, then read the contract's settings over them. GetPrivateProfileIntA already supports this, since it returns the passed default when the key is missing or empty. If ReadDefaults passes the value that the record holds already, a missing entry leaves that value alone. For a product the starting values are an open volume of 1 and zero for the rest, which are exactly the defaults used now.

ReadStops does not fit this rule yet. It asks for the text with the default "0,0,0" and always writes its three outputs, so a contract without a stop entry would wipe out the product's stops. I make the default an empty string and return early when the length is 0. For a product the outputs come from a zeroed record, so a missing or empty entry still ends as three zeros.

A stop entry that is present replaces the product's entry as a whole. If CU has 30,60,10 and CU2405 has just 40, the contract gets a loss of 40 and no profit or trailing value, because numbers missing from the text stay 0 as they do today. Merging the three numbers one by one would make 0 ambiguous between "none" and "inherit". As it is, 0,0,0 for a contract plainly switches the product's stops off, and 0,50,20 still keeps the profit of 50 and drops the trailing 20.

The simplest way to find contract entries would be to query all four sections again for every contract. I do not want that, because the present code deliberately shares one reading among the contracts of a product, and a contract list is probably long. Most contracts will have no entry of their own, so nearly all of those queries would find nothing. Instead I list the key names of the four sections once and resolve just the keys that name a contract.

The resolved records can live in productDefaults_, next to the product records, so the class needs no new member. The map being empty tells me that nothing has been read for this list: Begin clears it, and BuildRecord always leaves at least the product's or the contract's record in it once it gets that far. The two sorts of key cannot collide. A product code is either made of leading characters above '9' or is a whole code of more than 6 characters, while I store only keys of at most 6 characters that differ from their own product code.

Codes longer than 6 characters need no extra treatment. For them the product code is already the whole code, so their entries are found by the existing product lookup. Skipping longer keys in the listing also keeps arbitrary text from the file out of ContractProductCodeOf, which writes into a buffer of 9 bytes. A key such as CU equals its product code and is skipped too, and it is read when the first CU contract without its own entry arrives.

Case needs attention, because the profile functions compare key names without regard to case while std::map does not. An entry cu2405 must serve the contract CU2405 and the other way round, so FoldCase raises ASCII letters both when a contract record is stored and when the code is looked up. The lookup by product keeps the code as it is, since its values come from the profile functions and are therefore the same for either case.

The key list can outgrow any fixed buffer. A list that is cut returns the buffer size minus 2, so I start with 4096 bytes and double the vector while the returned length reaches that mark. A list that fits exactly is merely read once more. I walk the names by the returned length and not up to the first empty name, so a stray line with nothing before its equals sign cannot hide the keys after it. A contract named in several sections is resolved once, because the first hit reads all four settings.

ContractProductCode returns a buffer that its next call overwrites, so I fetch the product only after the entries of single contracts are read, and I use ContractProductCodeOf with a local buffer while listing. The serialized record does not change: the values go into the same fields of CContractInfo. The one visible difference for an existing file is that an entry already named after a contract, which had no effect before, now counts.

A test should write a Consign.ini with the product and contract entries above, run a list through Add and Finish, and check CU2405 and CU2406 separately. It should also cover a lower-case key, an empty contract entry that falls back to the product, and 0,0,0 switching the stops off. A file with product entries only should give the same records as now, and a changed contract entry should show after the next Begin.

@@ -1,8 +1,9 @@
 /*
  * Collects the tradable contracts one by one in a temporary file and then loads them, sorted, into
- * the desk. Begin empties the desk's table, Add completes each contract with the product's
- * defaults from "Consign.ini" and appends it as 72 bytes, and Finish checks the file's size, reads
- * it back, sorts and installs the records and builds the groups. Abandon drops an unfinished list.
+ * the desk. Begin empties the desk's table, Add completes each contract with its own or its
+ * product's defaults from "Consign.ini" and appends it as 72 bytes, and Finish checks the file's
+ * size, reads it back, sorts and installs the records and builds the groups. Abandon drops an
+ * unfinished list.
  * The running count ties these together, as it tells Finish how long the file must be.
  */
 #include "trading/contracts.h"
@@ -27,11 +28,12 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// "%u,%u,%u" of a stop section: loss, profit, trailing; no loss, no trailing.
-void ReadStops(const char *section, const char *product, const char *file, uint32_t *loss, uint32_t *profit,
+// "%u,%u,%u" of a stop section: loss, profit, trailing; no loss, no trailing. A missing or empty
+// entry leaves the three values as they are.
+void ReadStops(const char *section, const char *key, const char *file, uint32_t *loss, uint32_t *profit,
                uint32_t *trailing) {
   char text[64] = {};
-  GetPrivateProfileStringA(section, product, "0,0,0", text, sizeof text, file);
+  if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0) return;
   unsigned values[3] = {};
   // Numbers missing from the text stay 0: "30" gives a loss of 30 and nothing else. "0,50,20"
   // keeps the profit of 50 but loses the trailing 20.
@@ -39,6 +41,55 @@
   *loss = values[0];
   *profit = values[1];
   *trailing = values[0] == 0 ? 0 : values[2];
+}
+
+// Reads the four settings of a key, the code of a product or of a contract. A setting without an
+// entry keeps the value that d holds already.
+void ReadDefaults(const char *key, const char *file, CContractInfo &d) {
+  d.DefaultOpenVolume = int32_t(GetPrivateProfileIntA("DefVol", key, d.DefaultOpenVolume, file));
+  d.DefaultCloseVolume = int32_t(GetPrivateProfileIntA("DefCloseVol", key, d.DefaultCloseVolume, file));
+  ReadStops("AutoBuyStop", key, file, &d.BuyLoss, &d.BuyProfit, &d.BuyTrailing);
+  ReadStops("AutoSellStop", key, file, &d.SellLoss, &d.SellProfit, &d.SellTrailing);
+}
+
+// A product without entries opens with volume 1, closes with 0 and has no stops.
+CContractInfo ProductDefaults(const char *product, const char *file) {
+  CContractInfo d{};
+  d.DefaultOpenVolume = 1;
+  ReadDefaults(product, file, d);
+  return d;
+}
+
+// Upper case for ASCII letters, as the settings' keys compare without regard to case.
+std::string FoldCase(const char *code) {
+  std::string folded = code;
+  for (char &c : folded)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return folded;
+}
+
+// Adds a record for each contract that one of the four sections names, under its folded code: the
+// product's settings with the contract's own over them.
+void ReadContractDefaults(const char *file, std::map<std::string, CContractInfo> &defaults) {
+  for (const char *section : {"DefVol", "DefCloseVol", "AutoBuyStop", "AutoSellStop"}) {
+    std::vector<char> names(4096);
+    DWORD length;
+    // A list of keys that was cut to fit returns the size less 2.
+    while ((length = GetPrivateProfileStringA(section, nullptr, "", names.data(), DWORD(names.size()), file)) >=
+           names.size() - 2)
+      names.resize(names.size() * 2);
+    for (const char *key = names.data(); key < names.data() + length; key += strlen(key) + 1) {
+      // A code over 6 characters is its own product, so the product's reading finds its entries.
+      if (strlen(key) > 6) continue;
+      char product[9] = {};
+      ContractProductCodeOf(key, product);
+      const std::string code = FoldCase(key);
+      if (strcmp(key, product) == 0 || defaults.count(code) > 0) continue;
+      CContractInfo d = ProductDefaults(product, file);
+      ReadDefaults(key, file, d);
+      defaults.emplace(code, d);
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
 }
 
 // Abandon must come first, since it clears the active flag and the count. From here until Finish
-// succeeds the desk has no contracts. Forgetting the product defaults makes the new list read the
-// settings again.
+// succeeds the desk has no contracts. Forgetting the defaults of products and contracts makes the
+// new list read the settings again.
 void TContractList::Begin() {
   Abandon();
   desk_.FreeContracts();
@@ -134,18 +185,16 @@
   r.VolumeMultiple = contract.Attribute;
   r.PriceTick = contract.PriceTick;
   r.Stock = stock;
-  // The four per-product sections, read once per product and list.
+  // Nothing is known yet at the first contract of a list: the entries of single contracts are read
+  // then, all at once.
+  if (productDefaults_.empty()) ReadContractDefaults(desk_.AccountFile("Consign.ini").c_str(), productDefaults_);
   const char *product = ContractProductCode(r.InstrumentID);
-  // Contracts of one product share a single reading of the settings; a product without entries
-  // opens with volume 1, closes with 0 and has no stops.
-  auto known = productDefaults_.find(product);
+  // A contract with entries of its own comes first; the others of one product share a single
+  // reading of the product's settings.
+  auto known = productDefaults_.find(FoldCase(r.InstrumentID));
+  if (known == productDefaults_.end()) known = productDefaults_.find(product);
   if (known == productDefaults_.end()) {
-    const std::string file = desk_.AccountFile("Consign.ini");
-    CContractInfo d{};
-    d.DefaultOpenVolume = int32_t(GetPrivateProfileIntA("DefVol", product, 1, file.c_str()));
-    d.DefaultCloseVolume = int32_t(GetPrivateProfileIntA("DefCloseVol", product, 0, file.c_str()));
-    ReadStops("AutoBuyStop", product, file.c_str(), &d.BuyLoss, &d.BuyProfit, &d.BuyTrailing);
-    ReadStops("AutoSellStop", product, file.c_str(), &d.SellLoss, &d.SellProfit, &d.SellTrailing);
+    const CContractInfo d = ProductDefaults(product, desk_.AccountFile("Consign.ini").c_str());
     known = productDefaults_.emplace(product, d).first;
   }
   const CContractInfo &d = known->second;
